The log source promises that a second log download replaces one still under way, and that a cancelled download is never reported. No test covers either promise today. A regression could hand a tab the log the user has already moved on from, or show a failure for a download dropped on purpose. Please cover both situations: a second log requested while the first is still unanswered, and a download cancelled before its answer arrives. The tests should also show that the same log can be downloaded normally after being cancelled.

The header comment of these tests says that they cover how downloads are started and reported on the status line. `RadioLogSource` promises more than that. `downloadLog` is documented to cancel a download still under way so that the newest wins, and `cancelDownloads` is documented to drop the current one without ever reporting it. Neither rule has a slot: the neighbouring download cases are about answers that are too large and about having no radio. The need is therefore for missing cases; I have no reason to think the program itself is wrong.

Both rules concern overlap in time, so the tests have to control when an answer arrives. `FakeResponse::delayed` does that directly: the fake radio receives the request and holds the answer for a given number of milliseconds. I prefer it to `FakeResponse::hang`, because a hanging request never yields a body. With a hang, a source that forgot to cancel would look correct until a time-out fired. With a delayed answer, the same mistake produces a second `logDownloaded` within half a second, which a test can catch.

The replacement case needs two items with different ids, lengths and bodies. Clicking the same item twice would request the same path and give the same label, so the test could not tell which request won. I add a `showTwoLogs` helper to `Fixture`, which serves the list `[3,"A",1234,7,"B",50]`, creates the source and finds the radio. It waits until both the tab list and the card's list hold two items, because the lists are filled a slice at a time. It returns a bool, so the caller can wrap it in `QVERIFY` and stop at the right place; a `QTRY` macro inside a helper would only leave the helper. The constructor's default list stays as it is for the other tests.

In the replacement test, item A is requested as `/log/get/3-1234`, whose body `OLD` is held for 400 ms. Once that request has reached the radio, item B is requested as `/log/get/7-50` and answered with `NEW` at once. The number of downloads in flight must then be 1, which shows that A no longer counts. The one `logDownloaded` must carry `NEW` and the label `B  (0:05)`, since a length of 50 tenths of a second is five seconds.

Waiting for the first `logDownloaded` is not enough, because A's answer would come later. The test therefore waits another 600 ms, which is longer than the 400 ms delay, and only then checks that the count is still 1. If the source kept both downloads, the count would be 2 at that point. Waiting for the request for A to arrive before clicking B matters as well: otherwise A could be aborted before it was ever sent, and the overlap would not be exercised.

The cancel test holds `LOGBYTES` for 300 ms, waits for the request, checks that one download is in flight and calls `cancelDownloads`. The count must be 0 immediately. After 500 ms there must be no `logDownloaded`, and the status line must not start with `Failed to download log: `. I compare only that prefix, because the documentation does not say what the status line should read after a cancellation, and an exact text would pin down something nobody has promised.

Cancelling must not leave the source unable to download, so the test then serves the same path without a delay and requests the same item again. Exactly one `logDownloaded` with `LOGBYTES` must follow. This also makes the earlier zero meaningful, because it shows that the spy and the path work.

The fake radio will find its client gone when a held answer falls due. It probably copes with that, since it is built to have connections cut by the client, but I still have to check it by running both cases. The remaining work is to declare the two slots and to extend the header comment, so that it mentions replacement and cancellation alongside starting and reporting.

@@ -5,8 +5,8 @@
  * /log/get/<id>-<length>, then calls create() and found(). Because answers arrive asynchronously,
  * tests then wait on the finished spy or on list counts. The checks cover how the flat list answer
  * becomes items in both the tab list and the welcome card's list, when a list is fetched again,
- * how bad, oversized, late or stale answers are handled, and how downloads are started and
- * reported on the status line.
+ * how bad, oversized, late or stale answers are handled, and how downloads are started, replaced
+ * by a newer one, cancelled and reported on the status line.
  */
 #include "FakeRadio.h"
 #include "KeloResources.h"
@@ -69,6 +69,16 @@
         scanner.modelName = model;
         emit scanner.deviceFound(radio.address(), QStringLiteral("KeloNet"), model);
     }
+    // Serves two complete entries, A (id 3) and B (id 7), creates the source and finds the radio;
+    // true once both lists hold both items.
+    bool showTwoLogs()
+    {
+        radio.setResponse("/log/list", FakeResponse::json(R"({"list":[3,"A",1234,7,"B",50]})"));
+        create();
+        found(QStringLiteral("Heli 450"));
+        return QTest::qWaitFor(
+            [this]() { return tabList->count() == 2 && welcome->logList->count() == 2; }, 10000);
+    }
     // True only when both the tab list and the welcome card's list are visible.
     bool listShown() const { return !tabList->isHidden() && !welcome->logList->isHidden(); }
 };
@@ -97,6 +107,8 @@
     void longNamesCutForDisplay();
     void downloadTooLarge_data();
     void downloadTooLarge();
+    void newestDownloadWins();
+    void cancelledDownloadNotReported();
     void noRadioNoDownload();
     void staleListIgnored();
 };
@@ -465,6 +477,50 @@
     QVERIFY(f.status->text().size() > int(qstrlen("Failed to download log: ")));
 }
 
+void RadioLogSourceTest::newestDownloadWins()
+{
+    Fixture f;
+    // A's answer is still held when B is requested, and would arrive after B's.
+    f.radio.setResponse("/log/get/3-1234", FakeResponse::bytes("OLD", "text/plain").delayed(400));
+    f.radio.setResponse("/log/get/7-50", FakeResponse::bytes("NEW", "text/plain"));
+    QVERIFY(f.showTwoLogs());
+    QSignalSpy downloaded(f.source, &RadioLogSource::logDownloaded);
+    QVERIFY(f.source->downloadLog(f.tabList->item(0)));
+    QVERIFY(f.radio.waitForRequests("/log/get/3-1234", 1));
+    QVERIFY(f.source->downloadLog(f.tabList->item(1)));
+    QCOMPARE(f.source->downloadsInFlight(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 10000);
+    // Long enough for A's held answer to fall due.
+    QTest::qWait(600);
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(downloaded.at(0).at(0).toByteArray(), QByteArray("NEW"));
+    QCOMPARE(downloaded.at(0).at(1).toString(), QStringLiteral("B  (0:05)"));
+}
+
+void RadioLogSourceTest::cancelledDownloadNotReported()
+{
+    Fixture f;
+    const FakeResponse log = FakeResponse::bytes("LOGBYTES", "application/octet-stream");
+    f.radio.setResponse("/log/get/3-1234", log.delayed(300));
+    QVERIFY(f.showTwoLogs());
+    QSignalSpy downloaded(f.source, &RadioLogSource::logDownloaded);
+    QVERIFY(f.source->downloadLog(f.tabList->item(0)));
+    QVERIFY(f.radio.waitForRequests("/log/get/3-1234", 1));
+    QCOMPARE(f.source->downloadsInFlight(), 1);
+    f.source->cancelDownloads();
+    QCOMPARE(f.source->downloadsInFlight(), 0);
+    // Neither the log nor a failure is reported, even once the held answer has fallen due.
+    QTest::qWait(500);
+    QCOMPARE(downloaded.count(), 0);
+    QVERIFY(!f.status->text().startsWith(QLatin1String("Failed to download log: ")));
+
+    // The same log can be downloaded afterwards.
+    f.radio.setResponse("/log/get/3-1234", log);
+    QVERIFY(f.source->downloadLog(f.tabList->item(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 10000);
+    QCOMPARE(downloaded.at(0).at(0).toByteArray(), QByteArray("LOGBYTES"));
+}
+
 void RadioLogSourceTest::noRadioNoDownload()
 {
     Fixture f;
